The point of this benchmark is a report entry's cost relative to its hash-only cost, but the output gives just the separate times, so readers must divide them by hand. Show that ratio on each single-entry row, for both hash floors, with the row's reported time still covering the entry alone.

`BM_RunEntry` times `P::Entry(c.t, c.n)` and attaches a label, and that is all its row says. For index 0, which the run plan defines as t=2 and n=3, the row shows a time and the label `t=2 n=3`. To learn the overhead over hashing, someone has to find the matching hash-only row for the same program, case and floor and divide. The hash load is available from `P::Load`, so the entry's own benchmark has what it needs to give the ratio.

I measure the loop over `state` with a steady clock. After it ends, I run the same entry's hash load `state.iterations()` times on each floor and store the quotient of the two totals as a counter. Both totals cover the same number of repetitions, so no per-iteration division is needed. If the entries take 60 ms in total and the reference loads take 40 ms, `overhead_reference` is 1.5; if the fastest loads take 30 ms, `overhead_fastest` is 2. Today the same run shows neither number.

The alternative is a separate benchmark that alternates an entry and a load inside the timed loop. Its default time would be the sum of both, so it would need manual timing and its own registrations, and it would repeat the entry measurement. Running the loads after the loop avoids this, because the library stops its timer when the range-for over `state` finishes. The price is a longer total run, since every call of `BM_RunEntry` now also performs two sets of hash loads. The entries and loads are also measured one after the other, not interleaved, so a change in machine load between them can shift the ratio.

The counter names come from `kat::HashFloorName`, so they match the floor names that the hash-only labels probably use. Elapsed wall time is the right quantity on both sides, since the two are divided. A check should confirm that each `BM_RunEntry` row carries both counters with finite positive values and keeps its label; the exact ratios depend on the host and should not be pinned down.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "known_answer/bench/hash_baseline.h"
@@ -32,10 +33,29 @@
   return "t=" + std::to_string(c.t) + " n=" + std::to_string(c.n);
 }
 
+// The wall time of one call of f, in seconds.
+template <class F>
+double secondsOf(const F& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Besides the entry's time, its ratio to the hash-only cost on each floor, as a counter. The
+// loads run as often as the entry did, after the timed loop, so the time is the entry's alone.
 template <class P>
 void BM_RunEntry(benchmark::State& state) {
   const kat::Case& c = caseOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(P::Entry(c.t, c.n));
+  const double entries = secondsOf([&] {
+    for (auto _ : state) benchmark::DoNotOptimize(P::Entry(c.t, c.n));
+  });
+  const kat::HashLoad load = P::Load(c.t, c.n);
+  for (const kat::HashFloor floor : {kat::HashFloor::kReference, kat::HashFloor::kFastest}) {
+    const double hashes = secondsOf([&] {
+      for (int64_t i = 0; i < state.iterations(); ++i) kat::RunHashLoad(load, floor);
+    });
+    state.counters[std::string("overhead_") + kat::HashFloorName(floor)] = entries / hashes;
+  }
   state.SetLabel(label(c));
 }
 BENCHMARK_TEMPLATE(BM_RunEntry, Feldman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
